`ECCs.verify` reports each failing entry as a (class index, entry index) pair, but a caller cannot act on that report. Slicing and indexing work on whole classes only, so one bad entry costs its class's good ones.

Add `ECCs.without_entries(entries)`, which returns a new collection without the given entries and leaves the original alone. It should take `verify`'s pairs directly, count negative indices from the end, ignore repeats, omit a class that loses all its entries, and reject malformed or out-of-range pairs with a clear error. Mention it in the `verify` docstring.

`verify` ends with a precise result. By default it returns `v.failing`, and its docstring describes that as the (class index, entry index) of every entry whose operator differs from its class's first entry up to global phase. The natural next step for a caller is to remove exactly those entries and go on with the rest, and the Python class gives no help with that step.

The nearest tools work on whole classes. `eccs_subscript` builds a new `ECCs` from a slice by calling `append_class` for each chosen class, and an integer key gives a copy of one class. `filter_single` removes classes with only one circuit. None of these can take entry 2 out of class 0 and keep entries 0, 1 and 3.

Take a collection of three classes with 4, 2 and 1 entries, where `verify` returns `[(0, 2)]`. Today the caller can write `eccs[1:]`, which throws away three good entries of class 0 along with the bad one. With the new method, `eccs.without_entries([(0, 2)])` gives three classes with 3, 2 and 1 entries. Class 0 keeps its old entries 0, 1 and 3, in that order.

I considered a flag on `verify` that returns the cleaned collection directly. That would give `verify` a third result shape beside the plain list and the two-tuple of `return_methods=True`, and it would hide which entries were lost. A separate method keeps the report available for inspection, and it also accepts pairs that the caller has filtered or written by hand.

The work can be done in this file because `EccList` already has what is needed. `entry_count`, `instrs` and `perm` read an entry in place, while `begin_class` and `add_entry` build a class one entry at a time. A class that loses nothing can go through `append_class`, as the slice code does. No intermediate `ECC` is needed, which matters for a layout that is flat because searches keep millions of classes.

The pairs should follow the index rules that `eccs[i]` already has: anything with an integer index value is accepted, an integer too large for `Py_ssize_t` raises `IndexError`, and a negative index counts from the end. Those rules now sit inline at the end of `eccs_subscript`. I prefer to move them into two small helpers, `eccs_index_value` and `eccs_position`, rather than write them out again for the class index and for the entry index.

That move must not change subscripting. The `TypeError` still reads "ECCs indices must be integers or slices, not " followed by the key's type name, and the `IndexError` still reads "ECCs index out of range". With 4 classes, -1 still resolves to 3, and -5 still becomes -1 and is rejected. `eccs_position` returns an empty optional when the index is out of range, so each caller words its own error. For the new method the message can then name the class index or entry index that was given.

Reading the argument needs some care, because it can run arbitrary Python code. I iterate with `PyObject_GetIter` and `PyIter_Next`, so a list, a tuple or a generator all work, and I check for a pending error after the loop, since `PyIter_Next` returns null both at the end and on failure. For each item I take owned references to both members before converting either one. An `__index__` method that modifies a list pair therefore cannot leave me with a dangling pointer.

Each item must be a tuple or a list of length two. `verify` documents pairs, which probably arrive as tuples, and lists are worth accepting because pairs that pass through JSON come back as lists. A likely mistake is to pass one bare pair, as in `without_entries((0, 2))`. Its first item is then the integer 0, and the call raises a `TypeError` saying that each item must be a (class index, entry index) pair, got 'int'. Passing the whole two-tuple from `return_methods=True` also ends in a `TypeError`, because its first item is a list of pairs and not a pair of integers.

After resolution I sort the pairs and remove duplicates. Sorting lets a single forward pass over the classes consume the pairs, and removing duplicates makes the number of pairs for a class equal to the number of entries it loses. For the same example collection, `[(0, 2), (0, 2), (-1, 0)]` becomes (0, 2) and (2, 0). Duplicates have to be removed after negative indices are resolved, otherwise (-1, 0) and (2, 0) would count as two different entries.

A class that loses every entry is left out, since an empty class says nothing and code that reads a first entry would have nothing to read. In the example above, class 2 has one entry and disappears, so the result has two classes, with 3 and 2 entries. A class reduced to one entry stays, because dropping it is a separate decision that `filter_single` already covers. The docstring should state both points, and also that later classes move up when one is left out, because old class indices then no longer apply to the result.

Removing the first entry of a class deserves a thought. `verify` compares against the first entry, so it does not name that entry itself, but a caller may pass entry 0 by hand. The remaining entries still implement the same operator as each other, and I copy their permutations unchanged. `ECC::circuits` takes its reference from whichever entry comes first, so its swaps follow the new first entry. I do not renormalise the permutations, because the method promises to remove entries and not to rewrite them.

The result takes `nqubits` from the source, as a slice does, so removing every entry gives an empty collection with the same qubit count. An empty argument gives an equal copy. Every pair is checked before any class is copied, so a bad pair near the end of the list raises an error and produces no partial result.

Tests should pin down the entry order of a thinned class, the repeated and negative pairs from the example, a class that vanishes, and the empty argument comparing equal to the source. They should also check that the source is unchanged, that bad indices raise `IndexError`, and that a bare pair raises `TypeError`. A round trip is worth having too: for a collection with a wrong entry, `verify` on `eccs.without_entries(eccs.verify())` should return an empty list. Finally, the existing subscript errors deserve a check of their exact texts, because that code now goes through the shared helpers.

@@ -1,5 +1,9 @@
 // Python classes ECC and ECCs.
 #include "search/ecc.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "io/postcard.h"
 #include "io/postcard_bytes.h"
@@ -87,6 +91,7 @@
     EccsVerdict v = verify_eccs(*Shared<ECCs>(self), console);
     // By default only the failing (class, entry) pairs come back; otherwise the result is a
     // two-tuple whose second item holds one name per element of v.methods, made by method_name.
+    // Either way the pairs have the form that eccs_without_entries reads.
     if (!with_methods) return to_py(v.failing);
     std::vector<std::string> methods;
     methods.reserve(v.methods.size());
@@ -152,6 +157,34 @@
 }
 
 // --- sequence protocol, bytes, optimiser export ---------------------------------
+
+// The integer value of an index object.  Non-integers raise TypeError, worded as `expected`
+// followed by the object's type; integers too large for Py_ssize_t raise IndexError, the
+// exception passed in.
+Py_ssize_t eccs_index_value(PyObject* key, const char* expected) {
+    const Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    // Since -1 is also a valid index, only a pending error marks failure.
+    if (i == -1 && PyErr_Occurred()) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            // The generic TypeError is cleared and replaced by one naming the key's type; any
+            // other error, such as the IndexError for a huge integer, stays set and propagates
+            // unchanged.
+            PyErr_Clear();
+            raise(PyExc_TypeError, std::string(expected) + ", not " + type_name(key));
+        }
+        throw PyErrorSet{};
+    }
+    return i;
+}
+
+// The position that index `i` names among `size` items, or none when it is out of range.  Negative
+// indices count from the end: with 4 items, -1 becomes 3, while -5 becomes -1 and is out of range.
+std::optional<size_t> eccs_position(Py_ssize_t i, size_t size) {
+    const Py_ssize_t n = Py_ssize_t(size);
+    if (i < 0) i += n;
+    if (i < 0 || i >= n) return std::nullopt;
+    return size_t(i);
+}
 
 // eccs[i] (negative from the end) is a copy of one class; eccs[a:b:c] a new
 // collection of the chosen classes with the same qubit count.
@@ -174,24 +207,10 @@
         for (Py_ssize_t k = 0, i = start; k < count; ++k, i += step) out.eccs.append_class(e->eccs, size_t(i));
         return to_py(std::move(out));
     }
-    // Non-integers raise TypeError here; integers too large for Py_ssize_t raise IndexError, the
-    // exception passed in. Since -1 is also a valid index, only a pending error marks failure.
-    Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
-    if (i == -1 && PyErr_Occurred()) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            // The generic TypeError is cleared and replaced by one naming the key's type; any
-            // other error, such as the IndexError for a huge integer, stays set and propagates
-            // unchanged.
-            PyErr_Clear();
-            raise(PyExc_TypeError, "ECCs indices must be integers or slices, not " + type_name(key));
-        }
-        throw PyErrorSet{};
-    }
-    // Negative indices count from the end: with 4 classes, -1 becomes 3, while -5 becomes -1 and
-    // is out of range.
-    if (i < 0) i += n;
-    if (i < 0 || i >= n) raise(PyExc_IndexError, "ECCs index out of range");
-    return wrap(e->eccs[size_t(i)]);
+    const Py_ssize_t i = eccs_index_value(key, "ECCs indices must be integers or slices");
+    const std::optional<size_t> c = eccs_position(i, e->eccs.size());
+    if (!c) raise(PyExc_IndexError, "ECCs index out of range");
+    return wrap(e->eccs[*c]);
 }
 
 // Iteration goes through the sequence protocol.
@@ -226,6 +245,77 @@
 
 // The returned iterator asks eccs_item_entry for 0, 1, 2, ... and stops at the first IndexError.
 PyObject* eccs_iter(PyObject* self) noexcept { return PySeqIter_New(self); }
+
+// (class position, entry position in that class)
+using EntryPosition = std::pair<size_t, size_t>;
+
+// Reads an iterable of (class index, entry index) pairs against `eccs`.  The result is sorted and
+// free of repeats, with negative indices already resolved.
+std::vector<EntryPosition> read_entry_positions(const EccList& eccs, PyObject* entries) {
+    PyObject* iter = PyObject_GetIter(entries);
+    if (!iter) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PyErrorSet{};
+        PyErr_Clear();
+        raise(PyExc_TypeError, "argument 'entries': expected an iterable of (class index, entry index) pairs, got '" +
+                                   type_name(entries) + "'");
+    }
+    const Ref it = Ref::steal(iter);
+    std::vector<EntryPosition> out;
+    while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
+        PyObject* pair = item.get();
+        if (!(PyTuple_Check(pair) || PyList_Check(pair)) || PySequence_Size(pair) != 2)
+            raise(PyExc_TypeError, "argument 'entries': each item must be a (class index, entry index) pair, got '" +
+                                       type_name(pair) + "'");
+        // Both members are owned before either is converted: an __index__ method may change a list.
+        const Ref pc = Ref::check(PySequence_GetItem(pair, 0));
+        const Ref pk = Ref::check(PySequence_GetItem(pair, 1));
+        const Py_ssize_t ci = eccs_index_value(pc.get(), "class indices must be integers");
+        const Py_ssize_t ki = eccs_index_value(pk.get(), "entry indices must be integers");
+        const std::optional<size_t> c = eccs_position(ci, eccs.size());
+        if (!c) raise(PyExc_IndexError, "class index " + std::to_string(ci) + " out of range");
+        const std::optional<size_t> k = eccs_position(ki, eccs.entry_count(*c));
+        if (!k)
+            raise(PyExc_IndexError,
+                  "entry index " + std::to_string(ki) + " out of range in class " + std::to_string(*c));
+        out.emplace_back(*c, *k);
+    }
+    // PyIter_Next gives NULL both at the end and on failure; only a failure leaves an error set.
+    ensure(!PyErr_Occurred());
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+Ref eccs_without_entries(PyObject* self, const Args& a) {
+    static constexpr Signature<1> sig{"ECCs.without_entries", {"entries"}};
+    auto [pe] = sig.parse(a);
+    Shared<ECCs> e(self);
+    const EccList& eccs = e->eccs;
+    const std::vector<EntryPosition> removed = read_entry_positions(eccs, pe);
+    ECCs out;
+    out.nqubits = e->nqubits;
+    // The positions are sorted, so those of class c are the run [first, next).
+    auto next = removed.begin();
+    for (size_t c = 0; c < eccs.size(); ++c) {
+        auto first = next;
+        while (next != removed.end() && next->first == c) ++next;
+        if (first == next) {
+            out.eccs.append_class(eccs, c);
+            continue;
+        }
+        // Without repeats, the run's length is the number of entries the class loses.
+        const size_t count = eccs.entry_count(c);
+        if (size_t(next - first) == count) continue;
+        out.eccs.begin_class();
+        for (size_t k = 0; k < count; ++k) {
+            if (first != next && first->second == k)
+                ++first;
+            else
+                out.eccs.add_entry(eccs.instrs(c, k), eccs.perm(c, k));
+        }
+    }
+    return to_py(std::move(out));
+}
 
 Ref eccs_to_bytes(PyObject* self, const Args& a) {
     Signature<0>{"ECCs.to_bytes", {}}.parse(a);
@@ -290,10 +380,18 @@
      "exactly unitary matrices over Z[e^(i*pi/4), 1/2], and gates with free angles, whose entries are "
      "polynomials in e^(i*t_k/2)) are decided in exact arithmetic, for every value of the angles; others on "
      "dense unitaries with tolerance 2**-40, at a few fixed values of the angles. With `return_methods=True`, returns (pairs, methods) where methods[i] is "
-     "\"exact\" or \"numeric\" for class i."},
+     "\"exact\" or \"numeric\" for class i.\n\n"
+     "`without_entries` takes the pairs as they are and returns the collection without those entries."},
     {"to_list", method_ptr<eccs_to_list>(), kMethod, "to_list($self)\n--\n\nReturns all classes as a Python list."},
     {"filter_single", method_ptr<eccs_filter_single>(), kMethod,
      "filter_single($self)\n--\n\nRemoves classes with only one circuit."},
+    {"without_entries", method_ptr<eccs_without_entries>(), kMethod,
+     "without_entries($self, entries)\n--\n\nA new collection without the given entries, an iterable of "
+     "(class index, entry index) pairs such as `verify` returns.\n\n"
+     "Negative indices count from the end and repeated pairs count once.  The other entries keep their order and "
+     "their permutations.  A class that loses all its entries is left out, so the classes after it move up; a class "
+     "left with one entry stays (see `filter_single`).  Raises IndexError for an index out of range and TypeError "
+     "for an item that is not a pair of integers."},
     {"without_renamings", method_ptr<eccs_without_renamings>(), kMethod,
      "without_renamings($self)\n--\n\nKeeps one class of each family of classes that differ only by a renaming of "
      "the angle variables.\n\n"
